In the drive scan and the folder route, the steps after the walk for data sets are hard to follow. The walk returns a bare bool and fills in what it passed by through an output parameter. The form of the notice is then chosen by a literal true or false, which says nothing at the call. Make both routes readable where they stand: the walk should hand back its whole result at once, and each route should say by name whether the notice gives counts or paths. Questions, notices, their order and what gets registered must stay as they are.

Both routes that walk folders go through the same three steps: they call discover, tell the operator what was passed by, and then go on to confirmAndRegister if the walk's findings are wanted. Today those steps take four lines, because each route first declares an empty PassedBy only so that discover can fill it. The bool that comes back is named offered in the callers, but nothing in the signature of discover says what it means. Its meaning stands only in the last sentences of the comment above the function.

The second awkward spot is the last argument of tellPassedBy. registerFolder passes true and ScanDrivesAndRegister passes false, and neither call says what is being switched. A reader has to go to tellPassedBy to learn that the parameter is called withPaths, then on to passedByText to learn what it switches. The two literals are easy to swap by accident, and the compiler would accept the swap. A drive scan would then name its paths instead of counting them, which is just what the comment on passedByText argues against.

For the notice I want an enum class with two values, Counts and Paths. It also gives the existing rationale a better home. The comment on passedByText currently explains both routes in one long sentence. The reason for counts is that system volumes always hold folders no one may read, and the reason for paths is that the operator chose the folder and can mend what is named. Each reason can sit beside the value it justifies, and the function's own comment shrinks to what it returns. An enum class does not convert from bool, so a leftover true or false would fail to compile.

For the walk I want discover to return a small struct, WalkOutcome, that holds the offered flag and the PassedBy together. The flag then gets its name and its explanation where it is defined, and the callers read walk.offered and walk.passedBy. The output parameter disappears, and so does the empty PassedBy that each route has to declare beforehand.

A std::optional<PassedBy> looks shorter at first, with an empty optional for the case where the operator wants none of the headers found. It would be wrong, though. Both routes call tellPassedBy before they look at offered, so the operator hears of incomplete sets and unreadable folders even after declining the list. An empty optional would lose that information in exactly this case. The two results are independent, so they need two members.

I also consider letting discover call tellPassedBy itself. That would shorten the routes further, but discover would then need the notice form as a parameter only to pass it on, and the notice would be hidden inside a function about walking. I prefer to keep the three steps in the routes, where their order can be read directly.

The one place that needs care is the move out of found.passedBy. At present it happens before the question to the operator. In the new form it happens in the two return statements, so on the normal path it comes after AppendNewCandidates has run on found. That is safe, because the question uses only found.candidates.size(), and AppendNewCandidates takes its Discovery by const reference. If the question or the append throws, the exception leaves discover and the route alike, so neither form gets as far as the notice.

Take a drive scan that the operator stops after it has found three candidates and two unreadable folders, and suppose the answer to the question is No. Today passedBy receives the two folders, discover returns false, and tellPassedBy gets false as its last argument. The section for the folders therefore uses "%1: %2 found" and ends in ": 2 found". With the new lines discover returns offered as false together with the same two folders, and PassedByDetail::Counts selects the same branch. The notice reads the same, and confirmAndRegister is still not reached.

Now take a folder walk that runs to its end and passes by one header without its siblings. Today discover returns true, passedBy holds one path, and the literal true skips the counts branch. With the new lines offered is true, the struct holds the same path, and PassedByDetail::Paths skips that branch too. When nothing is passed by, passedByText still returns an empty string at its first check, so tellPassedBy stays silent.

Nothing outside these functions has to follow, since the main window and the tests enter through ScanDrivesAndRegister and RegisterFolderOrFiles, whose signatures stay. The behaviour worth pinning down is the stopped walk answered with No: the warning about what was passed by still appears, and the target list is neither extended nor shown. A test should also check that the drive scan's notice holds no path while the folder route's notice does. Those checks probably fit the existing tests of the routes, which already use scripted answers, and they should hold before and after this change.

@@ -29,11 +29,18 @@
     return text;
 }
 
-// The notice of what a walk passed by: the folder route names each path (the
-// operator chose the folder and can mend what is named); the drive scan
-// gives only the counts, since system volumes always hold folders no one may
-// read. Empty when nothing was passed by.
-QString passedByText(const PassedBy& passedBy, bool withPaths)
+// How the notice of what a walk passed by tells of the sets and folders.
+enum class PassedByDetail {
+    // Only how many there are: for the drive scan, since system volumes
+    // always hold folders no one may read.
+    Counts,
+    // Each path by name: for the folder route, whose operator chose the
+    // folder and can mend what is named.
+    Paths,
+};
+
+// The notice of what a walk passed by. Empty when nothing was passed by.
+QString passedByText(const PassedBy& passedBy, PassedByDetail detail)
 {
     if (passedBy.empty())
         return {};
@@ -45,7 +52,7 @@
             return;
         const QStringList arguments{platform::Message(what).text(), QString::number(paths.size())};
         text += QStringLiteral("\n\n");
-        if (!withPaths) {
+        if (detail == PassedByDetail::Counts) {
             text +=
                 platform::Message(QT_TRANSLATE_NOOP("findTavla", "%1: %2 found"), arguments).text();
             return;
@@ -62,9 +69,9 @@
     return text;
 }
 
-void tellPassedBy(RegistrationRoutes& routes, const PassedBy& passedBy, bool withPaths)
-{
-    const QString text = passedByText(passedBy, withPaths);
+void tellPassedBy(RegistrationRoutes& routes, const PassedBy& passedBy, PassedByDetail detail)
+{
+    const QString text = passedByText(passedBy, detail);
     if (!text.isEmpty())
         routes.op.notify(text, platform::Operator::Notice::Warning);
 }
@@ -106,12 +113,20 @@
     return true;
 }
 
+// What a walk hands back to its route.
+struct WalkOutcome {
+    // False when the operator stopped the walk and wants none of the
+    // headers it found by then.
+    bool offered = false;
+    // Filled in either case: the operator is told of it even then.
+    PassedBy passedBy;
+};
+
 // Walks the folders off the window's thread, the window showing what the
 // walk does and offering to stop it. A stopped walk asks whether the
-// headers found by then go to the target list; false when the operator
-// wants none of them. The entries found are appended unless listed already.
-bool discover(RegistrationRoutes& routes, const std::vector<std::filesystem::path>& folders,
-              PassedBy& passedBy)
+// headers found by then go to the target list. Unless the operator wants
+// none of them, the entries found are appended if not listed already.
+WalkOutcome discover(RegistrationRoutes& routes, const std::vector<std::filesystem::path>& folders)
 {
     ScanTally tally;
     Discovery found;
@@ -122,7 +137,6 @@
                 DiscoverDataSets(folder, tally, found);
         });
     }
-    passedBy = std::move(found.passedBy);
     if (tally.stopRequested() &&
         !routes.op.askYesNo(
             platform::Message(QT_TRANSLATE_NOOP("findTavla",
@@ -130,9 +144,9 @@
                                                 "%1 found so far in the list of target files?"),
                               {QString::number(found.candidates.size())})
                 .text()))
-        return false;
+        return {false, std::move(found.passedBy)};
     AppendNewCandidates(found, routes.targets);
-    return true;
+    return {true, std::move(found.passedBy)};
 }
 
 // The drive table lists every drive before the walk starts; the walk then
@@ -158,10 +172,9 @@
         routes.op.pickFolder(QStringLiteral("登録するフォルダの選択"));
     if (!folder)
         return false;
-    PassedBy passedBy;
-    const bool offered = discover(routes, {*folder}, passedBy);
-    tellPassedBy(routes, passedBy, true);
-    return offered && confirmAndRegister(routes);
+    const WalkOutcome walk = discover(routes, {*folder});
+    tellPassedBy(routes, walk.passedBy, PassedByDetail::Paths);
+    return walk.offered && confirmAndRegister(routes);
 }
 
 bool registerFiles(RegistrationRoutes& routes)
@@ -206,10 +219,9 @@
         return false;
     routes.progress.processEvents();
     routes.view.clearDrives();
-    PassedBy passedBy;
-    const bool offered = discover(routes, listDrives(routes), passedBy);
-    tellPassedBy(routes, passedBy, false);
-    return offered && confirmAndRegister(routes);
+    const WalkOutcome walk = discover(routes, listDrives(routes));
+    tellPassedBy(routes, walk.passedBy, PassedByDetail::Counts);
+    return walk.offered && confirmAndRegister(routes);
 }
 
 bool RegisterFolderOrFiles(RegistrationRoutes& routes)
